The `play` helper in the race page tests starts the right demo only when that demo is on the first page of the Playback list and the list shows that page. For a later demo, or when the list was left on another page, its key presses land on the wrong row. It then starts a different demo or none. For a path that is not in the list, it reports a failure and still plays something. `play` should reach a listed demo from whichever page is shown, and start nothing for an unknown path. A test should cover a list of several pages.

`play` opens the Playback page and presses "down" `3 + demo_index(path)` times before it activates the row. That sum treats the index in the whole list as if it were a position on the screen. The two agree only for indices below 20 with the first page shown, and the comment in `play` says as much. The list shows 20 entries a page and keeps its page while it is closed, so neither condition is something a caller can take for granted.

Take 45 demos with page 0 shown and a call for `demos/d030.rvdemo`. The index is 30, so the present code presses "down" 33 times. The page has 20 entries below three other rows, which puts "Next Page" on row 23, and the selection is clamped at the last row. The activation then turns the page, and no race starts. A test would see a missing start and give no hint that its own helper had missed the row.

The other direction is worse. Suppose the list was left on page 2 and the call asks for `demos/d002.rvdemo`. The present code presses "down" five times, which is the third entry of the page shown, and that entry is index 42. A race does start, but with `d042`. A test that checks just the number of starts would pass for the wrong demo.

The fix is to split the index into a page and a position on that page. `index / menu_list_page_size` minus `menu_playback_page()` gives the signed number of page turns. A negative number means "Prev Page" on row 2, and a positive one means "Next Page" on row 23. For `d030` from page 0 that is one turn forward, then 3 + 10 = 13 presses. For `d002` from page 2 it is two turns back, then 3 + 2 = 5 presses, this time on the right page.

After turning, the selection is still on the paging row, so I need a known row to count from. I could walk up or down from there, but "up" and "down" pass over empty entries on a page that isn't full, so the number of presses would depend on how many demos the last page holds. Opening the Playback page a second time is simpler. A page change selects row 0, and the turned page is kept, so one formula then fits every position. When no turn is needed, the second opening is skipped, and `play` presses the same keys for a first-page demo as it does today.

I considered a smaller remedy, which is to make `play` fail when the index is 20 or more or when another page is shown. That would turn a confusing result into a clear one, but a test with a longer list would still have to navigate by hand. The page now shown is already available through `menu_playback_page()`, so doing the navigation properly costs only a few lines more. I also assert the page after the turns, so that a fault in paging is reported there and the helper does not go on to play an entry of some other page.

An unknown path has a related problem. `demo_index` records a failure and returns 0, and 0 is a valid index, so `play` carries on and activates the row of the first demo. That adds a start nobody asked for, and later checks on the number of starts then fail for a second, misleading reason. Returning -1 lets `play` recognise the case and return before it opens anything. The failure message itself stays as it is. `demo_index` returns an int, so it still can't use a fatal assertion, and the comment about that remains true in its first half.

The new test needs a list whose last page is partly empty. `hundred_demos` builds a fixed 100 names, so I give it a count and a name that fits, and `PlaybackPagesKeepTheirPlace` passes 100 and keeps the list it has now. With 45 names the pages hold 20, 20 and 5 demos. The zero-padded names keep their order, so the page that each one is on is known in advance.

The test should pin down the page boundaries and both directions of travel. It goes from page 0 to `d044`, the last demo of all, then back one page to `d039`, and then to `d020` without turning. After that it crosses to `d019`, the last entry of the first page, and finally jumps two pages forward to `d040`. After each call it checks that exactly one more start was recorded, that the start names the requested demo, and that the expected page is the one kept.

The number of turns is taken with `std::abs`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. Everything else uses calls that the tests or the menu headers already provide, and the game itself is not touched. The existing uses of `play` that I know of ask for demos at the front of short lists. They need no page turn and should record the same starts as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,18 +118,31 @@
             if (program.demos[i].path == path)
                 return int(i);
         // A fatal assertion needs a function returning void, so this one records the failure and
-        // goes on with index 0.
+        // returns -1, the index of no demo.
         ADD_FAILURE() << "no demo " << path;
-        return 0;
-    }
-    // Plays a demo of the first page from a fresh Playback page.
+        return -1;
+    }
+    // Plays a demo from a fresh Playback page, whichever page of the list it is on.
     void play(const std::string& path)
     {
+        const int index = demo_index(path);
+        if (index < 0)
+            return;
         open_row(1);
-        // Three rows stand above the demos, so the demo with index 1 is on row 4. This holds for
-        // indices below 20 while the list is on its first page, a place the Playback page keeps
-        // between visits.
-        downs(3 + demo_index(path));
+        // The list keeps its page between visits, so the turns are counted from the page shown
+        // now. Row 2 is "Prev Page" and row 23 "Next Page".
+        const int page = index / menu_list_page_size;
+        const int turns = page - menu_playback_page();
+        if (turns != 0) {
+            downs(turns < 0 ? 2 : 23);
+            for (int i = 0; i < std::abs(turns); ++i)
+                enter();
+            // Opened again to count from row 0; the page stays turned.
+            open_row(1);
+            ASSERT_EQ(menu_playback_page(), page);
+        }
+        // Three rows stand above the demos, so the second demo of a page is on row 4.
+        downs(3 + index % menu_list_page_size);
         enter();
     }
 };
@@ -450,10 +464,10 @@
     EXPECT_EQ(menu_chooser_source(), &settings.track);
 }
 
-std::vector<std::string> hundred_demos()
+std::vector<std::string> numbered_demos(int count)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         // Zero-padded, so that sorting by name agrees with the numbers and "d080" is at index 80.
         snprintf(name, sizeof name, "demos/d%03d.rvdemo", i);
@@ -464,7 +478,7 @@
 
 TEST_F(race_pages, PlaybackPagesKeepTheirPlace)
 {
-    start_recording({}, hundred_demos());
+    start_recording({}, numbered_demos(100));
     ASSERT_EQ(program.demos.size(), 100u);
     open_row(1);
     // Three rows and 20 demo rows come before "Next Page", row 23.
@@ -486,6 +500,25 @@
     enter();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].demo, "@" + program.demos[80].path);
+}
+
+TEST_F(race_pages, PlaybackReachesDemosOnEveryPage)
+{
+    // Two full pages and a third with "d040" to "d044" alone.
+    start_recording({}, numbered_demos(45));
+    ASSERT_EQ(program.demos.size(), 45u);
+    // Forward and back over the page ends, and once without a turn.
+    const std::vector<std::pair<std::string, int>> visits = {
+        {"d044", 2}, {"d039", 1}, {"d020", 1}, {"d019", 0}, {"d040", 2}};
+    size_t played = 0;
+    for (const auto& [name, page] : visits) {
+        SCOPED_TRACE(name);
+        const std::string path = "demos/" + name + ".rvdemo";
+        play(path);
+        ASSERT_EQ(starts.size(), ++played);
+        EXPECT_EQ(starts.back().demo, "@" + path);
+        EXPECT_EQ(menu_playback_page(), page);
+    }
 }
 
 TEST_F(race_pages, PlaybackWithoutDemos)
